The channel list tests promise more than they check. The failed-apply test says in its name that closing still asks, but it never closes the window, and it looks only at Rai 1 to decide that nothing was written. The successful apply is compared on its first three rows only. Please make the tests check the whole table after a failed and after a successful apply. They should also check what closing asks after each of these and after a click on a channel, and that an apply repeated once the refusal is gone writes the list.

The clearest fault is in AFailedApplyWritesNothingAndStillAsksOnClose. The name makes two claims, and the body stops before it reaches the second. After the refused Command3_Click it checks status 3, status 1, ListaModificata and the stored row of Rai 1, and then it ends. No close happens, so no prompt can be raised or compared. If closing stopped asking after a failed apply, the user's unapplied list would vanish silently and this test would still pass.

ListaModificata being true is not a substitute for the prompt. The flag is the probable input to the question on close, but the promise to the user is the question itself. I therefore want the test to close the window and compare the texts raised with Lingua[88]. FrmConfig does its closing work in its own closeEvent, so a plain close() is the right way to get there.

The first claim, that nothing is written, is checked only for one channel. Reading Rai 1 is a good choice as far as it goes, because its row is written before Rai 2 is refused and has to roll back. Still, any other row could change and the two checks on Rai 1 would not notice. The fixture already has table(), which reads every row's name, tick and position, so a snapshot taken before the window opens and compared afterwards covers the whole statement.

The successful apply has a similar hole. It compares table().mid(0, 3) with Rai 3, Rai 1 and Rai 2, and the rows below the third are never looked at. ChannelOrder documents more than that: listed channels take their tick and positions 1 to n in list order, and every other channel follows from n+1 in its previous order, so that no two share a position. That second half is where a mistake would be easy to miss.

An example shows the difference. Suppose apply gave the fourth row position 5 instead of 4. The present comparison still sees "Rai 3|0|1", "Rai 1|1|2", "Rai 2|1|3" and passes. With a full comparison the fourth expected row ends in "|4" and the stored one in "|5", so the test fails and prints both lists.

I could write the full expected table as literals, but that would copy the seeded channels into the test and break whenever the schema's data grows. I prefer to compute it in appliedTable from the tree before Command3 is clicked: one row for each item with its check state and index plus one, then the channels that are not in the tree, in allByPosition order and numbered onwards. The three literal rows stay as they are, because they anchor the result independently of the computation.

The expectation must be computed before the apply. For the channels outside the tree it reads their present order from the table, and after a faulty apply that order could already be the faulty one. Taking it first also means that the tree is read in the state the user is about to apply, so a list that changed during the click could not adjust the expectation to itself.

Both table() and the expected rows need the same text format, so I move the "%1|%2|%3" pattern into a small row helper that both use. The output of table() does not change: a row with name Rai 3, no tick and position 1 is still "Rai 3|0|1". With two separate patterns, a later change to one of them would make the comparison fail for a reason that has nothing to do with the window.

For the prompts, asked accumulates texts for the whole test. A refused apply could conceivably raise a text of its own, and I do not want a check about closing to depend on that. textsOnClose therefore clears asked, sets the answer, closes and returns what that close alone raised. I leave the existing close test without it, because there the absence of earlier texts is part of what its exact comparison proves.

I answer with Cancel in each of these closes. That is the answer whose effect is already pinned: the change is discarded and the table is left alone. In the failed case the trigger is still in place, so an answer that applied would run into the same refusal and mix two questions into one test. With Cancel the test expects exactly one text, Lingua[88], and the same snapshot as before.

Closing is worth checking in two more places. After a successful apply the modified flag is false, so closing should raise no text, and the expected value is an empty list. After a click on a channel the existing check says that the list counts as modified, although no tick or order was touched. Closing then asks Lingua[88], and Cancel must leave the stored rows equal to those read just before the close.

The rollback check also depends on the list differing from the table. Rai 1 is stored as ticked at position 1, that is "Rai 1|1|1", and after Command4 the list has it unticked, so a surviving write would read "Rai 1|0|1". The present test relies on this without saying so. I add an assertion that the node is unticked before the apply, so that the test cannot become empty if Command4 ever stops clearing.

A refused apply is only useful to the user if it can be repeated, and that deserves its own test. It clears the ticks, moves Rai 3 up one row, applies against the refusal, lifts the refusal and applies again. The first three rows should then be "Rai 1|0|1", "Rai 3|0|2" and "Rai 2|0|3", the whole table should equal the expectation taken before the first attempt, and closing should raise nothing. The count of LOAD_TV is compared with its value just before the second apply, so the test does not state what the failed one asks of the main window.

Two tests now need the trigger on Rai 2, so its SQL moves unchanged into refuseRai2, with allowRai2 dropping it again. TempApp gives each test fresh databases, so a trigger left behind cannot reach another test. All of this stays within the test fixture and its cases, and the window's own behaviour is not touched. The point I still have to check by running is the order of unlisted channels if two of them share a position in the seeded data; both sides probably order them the same way.

@@ -3,7 +3,8 @@
  * the tree, the prompts, the main-window calls and the rows left in the channel table. Each test
  * opens the window through the Windows registry and acts on top-level items found by index or by
  * exact name. It reads results from `asked`, from the calls and status marks recorded by `main`,
- * and from `table()`.
+ * and from `table()`. `appliedTable()` works out beforehand what `table()` must read once an apply
+ * has succeeded.
  */
 #include "core/AppState.h"
 #include "core/FrmConfig.h"
@@ -52,11 +53,49 @@
     {
         QStringList rows;
         Database d = db();
-        // Rows look like "Rai 3|0|1": the name, the tick as 0 or 1, then the position.
         for (const Channel &c : TelevisioniTable(d).allByPosition())
-            rows << QStringLiteral("%1|%2|%3").arg(c.NOMETV).arg(c.Attivo).arg(c.Posizione);
+            rows << row(c.NOMETV, c.Attivo, c.Posizione);
         return rows;
     }
+    // Rows look like "Rai 3|0|1": the name, the tick as 0 or 1, then the position.
+    static QString row(const QString &name, bool ticked, int position)
+    {
+        return QStringLiteral("%1|%2|%3").arg(name).arg(ticked).arg(position);
+    }
+    // What table() must read once the list as it stands is applied: the listed channels with their
+    // ticks from position 1 on, then every other channel in its present order. Call it before the
+    // apply, since the order of the other channels is read from the table.
+    QStringList appliedTable(FrmConfig &w)
+    {
+        QStringList rows;
+        QStringList listed;
+        for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = node(w, i);
+            listed << item->text(0);
+            rows << row(item->text(0), item->checkState(0) == Qt::Checked, i + 1);
+        }
+        int position = int(rows.size());
+        Database d = db();
+        for (const Channel &c : TelevisioniTable(d).allByPosition())
+            if (!listed.contains(c.NOMETV))
+                rows << row(c.NOMETV, c.Attivo, ++position);
+        return rows;
+    }
+    // Closes the window with `answer` ready and gives the texts raised by that close alone.
+    QStringList textsOnClose(FrmConfig &w, Answer answer)
+    {
+        asked.clear();
+        prompts.answer = answer;
+        w.close();
+        return asked;
+    }
+    // Makes the table refuse each update of Rai 2's row, until allowRai2().
+    void refuseRai2()
+    {
+        db().exec(QStringLiteral("create trigger rifiuta before update on Televisioni when new.NOMETV = 'Rai 2' "
+                                 "begin select raise(abort, 'bloccato'); end"));
+    }
+    void allowRai2() { db().exec(QStringLiteral("drop trigger rifiuta")); }
 
     test::TempApp app;
     test::RecordingSeam main;
@@ -100,11 +139,18 @@
 
     // Command3 writes positions 1, 2, 3 and Rai 3's untick and clears the modified flag. It asks
     // the main window once to reload channels and once to refresh its grid.
+    const QStringList applied = appliedTable(w);
     w.Command3_Click();
     EXPECT_FALSE(w.ListaModificata());
     EXPECT_EQ(table().mid(0, 3), (QStringList{"Rai 3|0|1", "Rai 1|1|2", "Rai 2|1|3"}));
+    // The rows below the third are numbered on without a gap, channels outside the list included.
+    EXPECT_EQ(table(), applied);
     EXPECT_EQ(main.count(QStringLiteral("LOAD_TV")), 1);
     EXPECT_EQ(main.count(QStringLiteral("refreshGridIfCurrent")), 1);
+
+    // Nothing is left to apply, so closing asks nothing.
+    EXPECT_EQ(textsOnClose(w, Answer::Cancel), QStringList());
+    EXPECT_EQ(table(), applied);
 }
 
 TEST_F(FrmConfigTest, ASingleTickAsksOnCloseAndCancelLeavesTheTableUntouched)
@@ -165,19 +211,26 @@
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Canale dell'Arte"));
     EXPECT_EQ(w.Label8->text(), QStringLiteral("Arte, musica e teatro"));
     EXPECT_TRUE(w.ListaModificata());
+
+    // The click alone marks the list, so closing asks. Cancel leaves the stored rows as they are.
+    const auto before = table();
+    EXPECT_EQ(textsOnClose(w, Answer::Cancel), QStringList{Lingua[88]});
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(FrmConfigTest, AFailedApplyWritesNothingAndStillAsksOnClose)
 {
     // Rai 1's row is written before Rai 2's is refused: it must roll back.
-    db().exec(QStringLiteral("create trigger rifiuta before update on Televisioni when new.NOMETV = 'Rai 2' "
-                             "begin select raise(abort, 'bloccato'); end"));
+    refuseRai2();
+    const auto before = table();
     auto &w = open();
     // Command5 leaves TV8 ticked and Command4 follows, so Command3 has rows to write when the
     // trigger aborts.
     w.Command5_Click();
     EXPECT_EQ(node(w, QStringLiteral("TV8"))->checkState(0), Qt::Checked);
     w.Command4_Click();
+    // The list has Rai 1 unticked and the table has it ticked, so a write that survived would show.
+    ASSERT_EQ(node(w, QStringLiteral("Rai 1"))->checkState(0), Qt::Unchecked);
     w.Command3_Click();
     // The failed apply marks status slot 3 only and leaves Rai 1 ticked at position 1.
     EXPECT_EQ(main.status(3), QStringList{"*"});
@@ -185,6 +238,35 @@
     EXPECT_TRUE(w.ListaModificata());
     EXPECT_TRUE(channel("Rai 1").Attivo);
     EXPECT_EQ(channel("Rai 1").Posizione, 1);
+    EXPECT_EQ(table(), before); // no other row was written either
+
+    // The list is still unapplied, so closing asks. Cancel drops it without a write.
+    EXPECT_EQ(textsOnClose(w, Answer::Cancel), QStringList{Lingua[88]});
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(FrmConfigTest, AnApplyRepeatedAfterAFailureWritesTheWholeList)
+{
+    refuseRai2();
+    auto &w = open();
+    // Clearing the ticks and moving Rai 3 from index 2 to 1 changes both fields an apply writes.
+    w.Command4_Click();
+    w.TreeView1->setCurrentItem(node(w, 2));
+    w.Command7_Click();
+    const QStringList applied = appliedTable(w);
+    w.Command3_Click();
+    ASSERT_TRUE(w.ListaModificata());
+    EXPECT_NE(table(), applied);
+
+    // With the refusal gone the same list goes through, with nothing to be set again.
+    allowRai2();
+    const int reloads = main.count(QStringLiteral("LOAD_TV"));
+    w.Command3_Click();
+    EXPECT_FALSE(w.ListaModificata());
+    EXPECT_EQ(table().mid(0, 3), (QStringList{"Rai 1|0|1", "Rai 3|0|2", "Rai 2|0|3"}));
+    EXPECT_EQ(table(), applied);
+    EXPECT_EQ(main.count(QStringLiteral("LOAD_TV")), reloads + 1);
+    EXPECT_EQ(textsOnClose(w, Answer::Cancel), QStringList());
 }
 
 } // namespace
